When FrameWalk meets a tag in the middle of the audio, as in files joined end to end, it searches the tag byte by byte for the next frame. A cover picture or other data in the tag can hold bytes that pass for two matching headers, so frames that do not exist are counted and the length comes out wrong. Feed should step over an embedded ID3v2 tag, or an APE tag that opens with its header, by the tag's stated size, even across pieces. Implausible sizes should still be searched as today, and trailing-tag results must not change.

When Feed has no usable header at the current position, it sets lost_, moves on by one byte and tries again. That suits damage, where nothing says how long the bad stretch is. A tag is different, because it states its own length in its first bytes. The present branch ignores that and treats a tag as noise.

The weakness is that confirmation is only a strong hint. Confirmed parses the four bytes where the candidate frame would end and asks SameStream whether both headers agree. The opening comment already admits that header-like bits occur in other data. A large picture offers many candidates, and a tag can even carry a piece of real audio, so the longer the search runs inside a tag, the more chances a false pair has.

Suppose the stream has 417-byte frames at 128000 bit/s and 44100 Hz, and a tag contains matching headers at its offsets 100 and 517. They are exactly one frame apart, so the first confirms the second. The walk then takes both as frames of 1152 samples, which adds 2304 samples, or about 52 ms, that nobody can hear. A false header near the end of the tag can also carry the walk past the first real header behind it.

The cure is to ask, at the point where no header is accepted, whether a tag starts there, and to pass over all of it if so. Neither tag mark begins with 0xFF, so no frame header can start at the same byte, and the question belongs in the existing !header branch. Frames that parse today are handled as before.

I considered raising the number of headers needed for confirmation instead. That would make a false match rarer, but real audio inside a tag would still pass, and short runs of good frames between damaged places would be lost. It would also break the promise that a header is confirmed by the one after it. The declared size removes the cause and leaves that rule alone.

For ID3v2, Id3v2Size already does the arithmetic, so TagBytesAt calls it. The walk can reach the three letters anywhere inside damaged data, though, and a wrong size there could skip a lot of music. I therefore accept only major versions 2 to 4 in the embedded case. An unknown version gives 0, which means the byte search carries on as it does now. Id3v2Size itself stays as it is for the caller that reads the start of the file.

For APE, the size calculation now sits inside TrailingTagSize: the little-endian field at offset 12, plus 32 when bit 0x80 of byte 23 says there is a header. The same field stands in the header block, so I move the expression into ApeTagBytes and use it from both sides. It keeps its 32-bit addition, and the two plausibility limits in TrailingTagSize remain, so trailing tags give the same answers.

An APE block met in mid-stream may be a header or a footer, and bit 0x20 of byte 23 tells which. From a header the whole tag lies ahead: a size field of 100 with flag byte 0xA0 gives 132 bytes, so a tag at 500 ends at 632. A footer means the items are already behind us, because the tag had no header to announce them. Then only the 32 bytes of the footer are skipped, and the items before it have been searched as today.

I leave ID3v1 out of the embedded case on purpose. It is a fixed 128-byte block, so it offers little room for a false pair. Its mark is only three letters, and those letters also stand inside APETAGEX, which would invite mistakes after a rejected APE header. The byte search crosses an ID3v1 block and then meets the ID3v2 tag that often follows it in joined files. This works because tags are recognised while lost_ is set, too.

Pieces need care, because a tag can begin in the last bytes of one. TagBytesAt compares as much of the mark as is present and returns nullopt when the mark fits but the length is out of reach, that is, with fewer than 10 bytes for ID3v2 or 32 for APE. Feed then returns the tag's position, so that the next piece starts there. It does so only when at is above 0 and more audio follows the piece. Otherwise the same bytes could come back forever, so it moves on by one byte instead.

Take a 1000-byte piece with an ID3v2 tag at 834 whose body is 20000 bytes. If nothing in the tag's first bytes resembles a header, the present code steps from 834 to 997 and returns 997, and later pieces are searched in the same way. With the new branch, at becomes 834 plus 20010, and Feed returns 20844. If the tag starts at 993 instead, seven bytes of it are in hand. Today that also ends in 997, whereas the new code returns 993 and the next call reads the tag from its first byte.

A tag that claims more than the audio left is not believed, in the same spirit as the check against fileSize in TrailingTagSize. TagBytesAt gets audioLeft - at for that purpose and returns 0 when the tag would run past it. An APE size below 32 also becomes 0. Since Feed advances by at least 1 in every case, a bad size can neither stall the loop nor carry it beyond the end of the audio.

I keep lost_ true after a tag. It would be tempting to trust the byte behind the tag as much as the end of a frame, but the declared contract says that bytes which are no frame are skipped up to a confirmed header, and a slightly wrong tag size is quite possible. The price is that a single frame between a tag and other foreign bytes may still go uncounted. Callers already add the return value to their position and are told that it can lie past the buffer, so a long jump needs nothing new from them.

Tests should place a tag with two matching headers in its body between real frames and expect exactly the real frame count, once for ID3v2 and once for APE with a header. The same data should be fed with a piece boundary inside the first 10 or 32 bytes of the tag. Further cases are a tag claiming more than the remaining audio, an unknown ID3v2 version, and an APE footer alone, all of which should still find the frames behind them. The existing trailing-tag cases guard the shared size calculation.

@@ -3,7 +3,9 @@
  * with the size ParseHeader computes. Header-like bits can also occur in other data, so FindFrame,
  * and FrameWalk after losing its place, look for a matching header where the frame ends. FrameWalk
  * keeps its counts and sync state between Feed calls, so pieces must come in file order, each
- * starting where the last return value points.
+ * starting where the last return value points. A tag in the middle of the audio states its own
+ * length, so FrameWalk steps over it whole instead of searching its body, where a picture or a
+ * piece of other audio could pass for frames.
  */
 #include "rules/audio/mp3_frames.h"
 
@@ -24,6 +26,15 @@
 };
 constexpr int kSampleRates[3] = {44100, 48000, 32000};  // MPEG-1; halved for 2, quartered for 2.5
 
+constexpr std::uint32_t kId3v2HeaderBytes = 10;
+
+// An APE tag has a footer and often a header too: blocks of one layout, both opening with the mark.
+constexpr char kApeMark[] = "APETAGEX";
+constexpr std::uint32_t kApeBlockBytes = 32;
+// Bits in byte 23 of such a block, the highest byte of its flags.
+constexpr unsigned char kApeHasHeader = 0x80;
+constexpr unsigned char kApeIsHeader = 0x20;
+
 std::uint32_t BigEndian32(const unsigned char* p) {
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
@@ -36,6 +47,38 @@
 bool Confirmed(const FrameHeader& header, const unsigned char* next) {
   const std::optional<FrameHeader> after = ParseHeader(next);
   return after && SameStream(header, *after);
+}
+
+// True when the bytes at `data` agree with `mark` as far as `size` reaches.
+bool StartsLike(const unsigned char* data, std::size_t size, const char* mark) {
+  return std::memcmp(data, mark, std::min(size, std::strlen(mark))) == 0;
+}
+
+// Bytes of the whole APE tag that the header or footer at `block` belongs to. The size field counts
+// the items and the footer; a header, when present, comes on top.
+std::uint64_t ApeTagBytes(const unsigned char* block) {
+  return LittleEndian32(block + 12) + ((block[23] & kApeHasHeader) ? kApeBlockBytes : 0);
+}
+
+// How many bytes to step over when an ID3v2 or APE tag starts at `data`, of which `size` bytes are
+// in hand and `left` bytes of audio remain. 0 when no tag starts here or its size is not believed;
+// nullopt when the mark fits so far, but the bytes in hand end before the length can be read.
+std::optional<std::uint64_t> TagBytesAt(const unsigned char* data, std::size_t size,
+                                        std::uint64_t left) {
+  std::uint64_t bytes = 0;
+  if (StartsLike(data, size, "ID3")) {
+    if (size < kId3v2HeaderBytes) return std::nullopt;
+    // Three letters can turn up in damaged data as well, so only the versions in use are trusted
+    // with a jump.
+    if (data[3] >= 2 && data[3] <= 4) bytes = Id3v2Size(data, size);
+  } else if (StartsLike(data, size, kApeMark)) {
+    if (size < kApeBlockBytes) return std::nullopt;
+    // From a header the whole tag lies ahead. A footer met here ends a tag without a header, whose
+    // items are already behind.
+    bytes = (data[23] & kApeIsHeader) ? ApeTagBytes(data) : kApeBlockBytes;
+    if (bytes < kApeBlockBytes) bytes = 0;
+  }
+  return bytes <= left ? bytes : 0;
 }
 
 }  // namespace
@@ -99,13 +142,12 @@
   // ID3v1 is a fixed 128-byte block at the very end, so an APE footer is looked for just in front
   // of it.
   if (size >= 128 && std::memcmp(tail + size - 128, "TAG", 3) == 0) tags = 128;
-  if (size >= tags + 32) {
-    const unsigned char* footer = tail + size - tags - 32;
-    if (std::memcmp(footer, "APETAGEX", 8) == 0) {
-      // The size counts the items and this footer; a header, when present, comes on top.
-      const std::uint64_t ape = LittleEndian32(footer + 12) + ((footer[23] & 0x80) ? 32 : 0);
+  if (size >= tags + kApeBlockBytes) {
+    const unsigned char* footer = tail + size - tags - kApeBlockBytes;
+    if (StartsLike(footer, kApeBlockBytes, kApeMark)) {
+      const std::uint64_t ape = ApeTagBytes(footer);
       // A size smaller than the footer itself or larger than the rest of the file is not believed.
-      if (ape >= 32 && ape <= fileSize - tags) tags += ape;
+      if (ape >= kApeBlockBytes && ape <= fileSize - tags) tags += ape;
     }
   }
   return tags;
@@ -160,9 +202,18 @@
       }
     }
     if (!header) {
-      // From here the search goes byte by byte, and the next header has to be confirmed again.
+      // The next header has to be confirmed again. A tag is stepped over whole; anything else is
+      // searched byte by byte.
       lost_ = true;
-      ++at;
+      const std::optional<std::uint64_t> tag =
+          TagBytesAt(data + at, static_cast<std::size_t>(size - at), audioLeft - at);
+      // A tag cut off before its length is read again from the next piece, which starts with it.
+      // With at == 0 that would be the same byte once more, and at the end of the audio there is
+      // no next piece; in both cases the search just goes on.
+      if (!tag && at > 0 && size < audioLeft) return at;
+      // Like a frame, a tag may end beyond the piece: 20010 bytes at 834 in a 1000-byte piece make
+      // Feed return 20844.
+      at += std::max<std::uint64_t>(tag.value_or(0), 1);
       continue;
     }
     if (end > audioLeft) return audioLeft;  // cut short: the audio ends inside it
@@ -175,8 +226,8 @@
     at = end;
   }
   if (audioLeft <= size) return std::max<std::uint64_t>(audioLeft, 1);  // the audio ends here
-  // Past this piece (a frame's body), or a header that begins in its last bytes and is
-  // read again from the next piece.
+  // Past this piece (a frame's body or the rest of a tag), or a header or tag that begins in its
+  // last bytes and is read again from the next piece.
   return std::max<std::uint64_t>(at, 1);
 }
 
